In the function oracle, the rule that a NULL operand gives a NULL result is written out again in the expected-value code of REPLACE, LPAD/RPAD, SUBSTR/SUBSTRING, TRIM, UPPER/LOWER and the length functions, and once more for CEIL/FLOOR, ROUND/TRUNC and ABS of the DECIMAL column. The repetition hides what each function is meant to compute, and a new one can easily forget the check. State the rule in one place for text and one for the DECIMAL, so each function describes only its own computation. Generated SQL, expected values and the expressions a seed produces must stay the same.

Each single-operand text function in the generator answers a Str, whose eval member computes the expected value for a row. The lambdas for REPLACE, LPAD/RPAD, SUBSTR/SUBSTRING, TRIM, UPPER/LOWER and the length functions all begin with the same two statements: they call xe(r) to get the operand, and they return it at once when it holds no value. Before that, each of these places copies x.eval into a local xe only so that the lambda can capture it.

The DECIMAL functions repeat a similar pattern. CEIL/FLOOR, ROUND/TRUNC and ABS each start with a test of r.d that returns std::nullopt, and then write *r.d wherever they need the number. In ROUND/TRUNC the sign test, the negation and the plain value each dereference the optional again, and that obscures a short piece of integer arithmetic.

Nothing is computed wrongly today. The weakness is that one SQL rule, that a NULL operand gives a NULL result, is stated nine times beside nine different computations. In an oracle this matters more than in ordinary code, because its value lies in a reader being able to check each computation against the documented behaviour of the function. A newly added function that omitted the test would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I want the rule stated once for each kind of operand. For text, a function overText takes the operand Str and a computation from string to string, and it returns the eval function for a row. For the DECIMAL column, overDecimal takes a computation from __int128 to string. Both belong directly after Str, since overText needs its eval member and both answer the type that this member has.

The parameter types carry part of the rule. The computation passed to overText must answer a std::string, and a std::optional<std::string> does not convert to that implicitly. A computation that tried to return a Text of its own would therefore not compile. That is right for these functions, because with a non-NULL operand all of them answer a value, be it an empty string.

A different approach would be to put the NULL test into Str itself, for example by making eval a member function that checks first. That does not suit a Str in general, since a leaf has no operand and a concatenation has two. A macro for the two opening statements would shorten the text, but the optional would still be dereferenced in each body. A function that receives the plain value removes the optional from the computation altogether.

I considered one template for both operand kinds, with a getter for the value. The text operand comes from evaluating another expression, while the DECIMAL is read directly from the row, so the shared part would be a single if statement. Two short functions with concrete types are easier to read than one template with a getter argument at each use.

Lifetime is the point to be careful about. The operand x is a local of the case that builds the expression, and the answered function outlives it. The helper therefore has to copy x.eval into its closure and must not keep a reference to x. An init-capture by value does that, and it makes the local xe unnecessary in these places. The inner lambdas keep capturing by value, so from, by, pad and the other chosen parameters survive as they do now.

UPPER and LOWER need a small exception in form. Their loop changes the characters in place and then returns the string. If that lambda takes its std::string by value, it still fits a parameter type that passes a const reference, and the loop works on its own copy. The result also has to keep x.padded as the third member of the Str, because a CHAR operand stays a CHAR through these two functions. The other text functions here leave that member at its default of false, and they continue to do so.

The sequence of random choices must not move, because a seed identifies a run only as long as the same calls to pick happen in the same order. All the picks in these places happen while the expression is built, before the Str is returned, and none of them is inside an evaluation lambda. Replacing the lambdas while leaving those statements and the SQL strings alone therefore keeps the expressions that a seed produces.

Take REPLACE with from equal to 'a' and form 0, so that by is empty. For an operand of 'aZa' the present lambda skips the first 'a', copies 'Z' and skips the last 'a', which gives 'Z'. For a NULL operand it returns the empty optional before the loop. Under the new form overText makes the NULL decision, so the second case again gives NULL without entering the loop, and the first case runs the same loop over a plain string and gives 'Z'.

For the DECIMAL, take a stored value of -2.5, which is -2500000 at the scale of 10^6. The quotient q is -2 and rem is -500000. With up false the condition (rem > 0) == up holds, so FLOOR lowers q to -3. With up true it does not hold, so CEIL keeps -2. The new computation receives d as -2500000 and performs the same two divisions and the same comparison, so both results stay. A NULL column is answered before any division, as it is now.

ROUND and TRUNC keep their order of operations: take the absolute value, divide by unit, round half up on the magnitude unless truncating, and then restore the sign. With d as a plain parameter, that sequence can be read without dereferences. ABS shrinks to a single expression.

No new test case is needed, because these lambdas are themselves the expected side of a test, and the SQL text they are paired with does not change. What has to be pinned down is that the random comparison against the server still passes for the default seed and for others. Those runs should include rows where the text operand or the DECIMAL is NULL, since the NULL path is the part that moves. A wrong capture or a lost padded flag would probably show there as a mismatch.

@@ -177,6 +177,26 @@
   std::function<Text(const Row&)> eval;
   bool padded = false;
 };
+
+// The value of a function of one text operand: f of the text x has for the row, NULL
+// where x is NULL.
+std::function<Text(const Row&)> overText(const Str& x,
+                                         std::function<std::string(const std::string&)> f) {
+  return [eval = x.eval, f](const Row& r) -> Text {
+    const Text v = eval(r);
+    if (!v) return std::nullopt;
+    return f(*v);
+  };
+}
+
+// The value of a function of the DECIMAL column: f of the scaled number, NULL where the
+// column is NULL.
+std::function<Text(const Row&)> overDecimal(std::function<std::string(__int128)> f) {
+  return [f](const Row& r) -> Text {
+    if (!r.d) return std::nullopt;
+    return f(*r.d);
+  };
+}
 
 class FunctionOracle {
  public:
@@ -241,23 +261,20 @@
         if (from.empty()) from = "a";
         const int form = pick(0, 2);
         const std::string by = form == 0 ? "" : text(2);
-        auto xe = x.eval;
         return {"replace(" + x.sql + ", " + quote(from) + (form == 1 ? ", " + quote(by) : "") +
                     (form == 2 ? ", ''" : "") + ")",
-                [=](const Row& r) -> Text {
-                  Text v = xe(r);
-                  if (!v) return v;
+                overText(x, [=](const std::string& v) {
                   std::string out;
-                  for (size_t i = 0; i < v->size();) {
-                    if (v->compare(i, from.size(), from) == 0) {
+                  for (size_t i = 0; i < v.size();) {
+                    if (v.compare(i, from.size(), from) == 0) {
                       out += form == 1 ? by : "";
                       i += from.size();
                     } else {
-                      out += (*v)[i++];
+                      out += v[i++];
                     }
                   }
                   return out;
-                }};
+                })};
       }
       case 1: {  // LPAD, RPAD by characters
         Str x = str(depth - 1);
@@ -266,34 +283,28 @@
         std::string pad = text(3, true);
         if (pad.empty()) pad = "*";
         const bool own = pick(0, 2) != 0;
-        auto xe = x.eval;
         return {std::string(left ? "lpad(" : "rpad(") + x.sql + ", " + std::to_string(n) +
                     (own ? ", " + quote(pad) : "") + ")",
-                [=](const Row& r) -> Text {
-                  Text v = xe(r);
-                  if (!v) return v;
-                  auto cs = chars(*v);
+                overText(x, [=](const std::string& v) {
+                  const auto cs = chars(v);
                   const auto ps = chars(own ? pad : " ");
                   if (cs.size() >= static_cast<size_t>(n))
                     return join(cs, 0, static_cast<size_t>(n));
                   std::vector<std::string> fill;
                   while (fill.size() + cs.size() < static_cast<size_t>(n))
                     fill.push_back(ps[fill.size() % ps.size()]);
-                  return left ? join(fill) + *v : *v + join(fill);
-                }};
+                  return left ? join(fill) + v : v + join(fill);
+                })};
       }
       case 2: {  // SUBSTR or SUBSTRING from a position on, maybe of a length
         Str x = str(depth - 1);
         const int from = pick(-6, 6), len = pick(-1, 6);
         const bool withLen = pick(0, 1), standard = pick(0, 1);
-        auto xe = x.eval;
         const std::string f = std::to_string(from), n = std::to_string(len);
         return {standard ? "substring(" + x.sql + " from " + f + (withLen ? " for " + n : "") + ")"
                          : "substr(" + x.sql + ", " + f + (withLen ? ", " + n : "") + ")",
-                [=](const Row& r) -> Text {
-                  Text v = xe(r);
-                  if (!v) return v;
-                  const auto cs = chars(*v);
+                overText(x, [=](const std::string& v) {
+                  const auto cs = chars(v);
                   const int size = static_cast<int>(cs.size());
                   // SUBSTR reads 0 as 1 and a negative start from the end, and a
                   // negative length as the characters before the start; SUBSTRING's
@@ -307,7 +318,7 @@
                   a = std::clamp(a, 1, size + 1);
                   b = std::clamp(b, a, size + 1);
                   return join(cs, static_cast<size_t>(a - 1), static_cast<size_t>(b - 1));
-                }};
+                })};
       }
       case 3: {  // TRIM of blanks or of one character, at either end or both
         Str x = str(depth - 1);
@@ -315,35 +326,29 @@
         const int mode = pick(0, 2);
         const bool blank = pick(0, 1);
         const std::string ch = blank ? " " : kPlainChars[pick(0, std::size(kPlainChars) - 1)];
-        auto xe = x.eval;
         return {"trim(" + std::string(kModes[mode]) + (blank ? "" : " " + quote(ch)) + " from " +
                     x.sql + ")",
-                [=](const Row& r) -> Text {
-                  Text v = xe(r);
-                  if (!v) return v;
-                  auto cs = chars(*v);
+                overText(x, [=](const std::string& v) {
+                  const auto cs = chars(v);
                   size_t a = 0, b = cs.size();
                   if (mode != 2)
                     while (a < b && cs[a] == ch) ++a;
                   if (mode != 1)
                     while (b > a && cs[b - 1] == ch) --b;
                   return join(cs, a, b);
-                }};
+                })};
       }
       case 4: {  // UPPER, LOWER (letters of the ASCII range)
         Str x = str(depth - 1);
         const bool up = pick(0, 1);
-        auto xe = x.eval;
         return {std::string(up ? "upper(" : "lower(") + x.sql + ")",
-                [=](const Row& r) -> Text {
-                  Text v = xe(r);
-                  if (!v) return v;
-                  for (char& c : *v) {
+                overText(x, [=](std::string v) {
+                  for (char& c : v) {
                     if (up && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
                     if (!up && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
                   }
                   return v;
-                },
+                }),
                 x.padded};
       }
       default: {  // ||, NULL for a NULL
@@ -365,14 +370,12 @@
     Str x = str(depth);
     const int kind = pick(0, 2);
     static const char* kNames[] = {"length(", "char_length(", "octet_length("};
-    auto xe = x.eval;
-    return {
-        kNames[kind] + x.sql + ")", [=](const Row& r) -> Text {
-          Text v = xe(r);
-          if (!v) return v;
-          const size_t n = kind == 0 ? rstrip(*v).size() : kind == 1 ? chars(*v).size() : v->size();
-          return std::to_string(n);
-        }};
+    return {kNames[kind] + x.sql + ")", overText(x, [=](const std::string& v) {
+              const size_t n = kind == 0   ? rstrip(v).size()
+                               : kind == 1 ? chars(v).size()
+                                           : v.size();
+              return std::to_string(n);
+            })};
   }
 
   // LIKE or MATCHES of a text column or expression with a pattern made from a value,
@@ -426,32 +429,27 @@
       case 0:
       case 1: {
         const bool up = pick(0, 1);
-        return {std::string(up ? "ceil(d)" : "floor(d)"), [=](const Row& r) -> Text {
-                  if (!r.d) return std::nullopt;
-                  __int128 q = *r.d / kDecScale, rem = *r.d % kDecScale;
+        return {std::string(up ? "ceil(d)" : "floor(d)"), overDecimal([=](__int128 d) {
+                  __int128 q = d / kDecScale, rem = d % kDecScale;
                   if (rem != 0 && (rem > 0) == up) q += up ? 1 : -1;
                   return decText(q, 0);
-                }};
+                })};
       }
       case 2: {
         const bool trunc = pick(0, 1);
         const int places = pick(0, 5);
         return {std::string(trunc ? "trunc(d, " : "round(d, ") + std::to_string(places) + ")",
-                [=](const Row& r) -> Text {
-                  if (!r.d) return std::nullopt;
+                overDecimal([=](__int128 d) {
                   __int128 unit = 1;
                   for (int k = places; k < 6; ++k) unit *= 10;
-                  __int128 v = *r.d < 0 ? -*r.d : *r.d;
+                  const __int128 v = d < 0 ? -d : d;
                   __int128 q = v / unit;
                   if (!trunc && (v % unit) * 2 >= unit) ++q;
-                  return decText(*r.d < 0 ? -q : q, places);
-                }};
+                  return decText(d < 0 ? -q : q, places);
+                })};
       }
       case 3:
-        return {"abs(d)", [](const Row& r) -> Text {
-                  if (!r.d) return std::nullopt;
-                  return decText(*r.d < 0 ? -*r.d : *r.d, 6);
-                }};
+        return {"abs(d)", overDecimal([](__int128 d) { return decText(d < 0 ? -d : d, 6); })};
       default: {
         const int a = pick(-50, 50), b = pick(1, 9) * (pick(0, 1) ? 1 : -1);
         return {"mod(" + std::to_string(a) + ", " + std::to_string(b) + ")",
